A dialog's window can disappear without CLOSEDIALOG, and the dialog calls then disagree. DLGITEM, DLGFILL and SENDMSG notice a dead window. SHOWDIALOG still uses the old handle, and so does CONTROL, which loses the control silently. The number also keeps the handle, so a later DIALOG under another number can end up sharing it, and a font kept for the dialog is never deleted.

Treat a vanished window as no window: SHOWDIALOG does nothing, CONTROL goes to the current output window or raises error 49 when no live one exists, and opening a dialog first clears stale numbers. Termination should release the alert box like a dialog. Live dialogs must behave as today.

The dialog table keeps a bare handle per number, and a handle says nothing about whether its window still exists. The code already accepts that the two can drift apart, because destroy_dialog, DLGITEM, DLGFILL and SENDMSG each call IsWindow before they use a handle. The trouble is that each function answers the question for itself, so the functions that do not ask it behave differently from those that do.

SHOWDIALOG is the first of these. It checks the range, reads the window from the entry and returns only when the handle is 0. A handle left by a destroyed window passes that test and goes straight to ShowWindow, and the search for a child to focus then starts from the same dead handle. That is probably harmless on this platform, but it depends on how the platform treats a bad handle rather than on a decision made here.

CONTROL matters more. It falls back to the output window only when task.dialog.current is 0. Suppose current is 40, that window has gone, and task.windows.current_window is 17. The present test sees a nonzero value, so the parent is 40. CreateWindow with a dead parent most likely returns 0, and CONTROL then returns quietly, as if the class name had been wrong. The caller gets neither a control nor an error.

The header describes CONTROL as adding to the current dialog or, with none, to the current output window. A dialog whose window no longer exists is best read as none, which is also how things stand after CLOSEDIALOG. With the same values, the new code finds 40 dead, takes 17 as the parent and stores 17 in task.dialog.current. If current_window is 0, error 49 is raised, as it already is when no dialog is current.

I apply the same liveness test to the output window itself. SENDMSG already raises error 49 for a target that is not a window, so raising 49 when the output window's handle is dead follows an existing rule. It does mean that a call which today probably drops its control in silence ends the program with an error. That is a visible difference, but it is the one this file already makes for a message to a missing window.

The second problem is the stale handle that stays in the table. Handles are 16 bits wide, so a platform can plausibly issue one again. Say dialog 2 had handle 40 and its window vanished, and then DIALOG opens number 5 and CreateWindow returns 40. Entries 2 and 5 now both hold 40. CLOSEDIALOG on 2 finds that IsWindow(40) is true and destroys the window of dialog 5. The window procedure also asks dialog_number which number owns a handle, and that question has two answers here.

For that reason, testing for liveness at each use is not enough on its own. Once the handle has been issued again, IsWindow answers truthfully about the wrong window. So open_window does more than report: when it finds that the window has gone, it empties the entry. DIALOG also calls forget_lost_windows on numbers 0 to 31 just before CreateWindow. In the example, entry 2 becomes 0 before 40 can be handed out again, and a later CLOSEDIALOG on 2 destroys no window.

This does not make handle reuse impossible to get wrong. A control or a graphics window created elsewhere could receive the old number before any dialog call looks at the entry, and nothing in IsWindow can reveal that. Covering it would need a notification when a window is destroyed, which belongs to the window procedure and not to these functions. Clearing the table before a new dialog window is made removes the case in which two numbers claim the same dialog.

The third problem is the font. destroy_dialog copies the font, sets the entry's font to 0 and then returns early when the window is dead. The DeleteObject call comes after that return, so the handle is forgotten without being deleted. The entry's own comment says this program makes no such font, so nothing leaks in practice, but the release path is still wrong for the field it manages. With release_font called from open_window, a vanished window releases its font as soon as the loss is noticed.

For a live window the order must stay as it is. The stock font has to be selected into the DC before DeleteObject, and the entry has to be empty before DestroyWindow, because destruction can start the termination sequence again. The rewritten destroy_dialog sets e.window to 0 as soon as it has the handle, and release_font sets e.font to 0 before it deletes. Both fields are therefore clear when DestroyWindow runs.

I pass destroy_dialog a DialogEntry instead of a task and a number. This lets close_all_dialogs use it for the alert box as well, where the file now repeats the emptying and the IsWindow test by hand. The alert box gains the selection of the stock font before it goes, and any font in its entry is deleted. Neither should show, since the box is being destroyed anyway. The numbered dialogs still go first, and task.dialog.current is still cleared last.

The fill brush must not follow the window. It belongs to the number and survives CLOSEDIALOG, so open_window leaves e.fill alone even when it empties the entry. Only DLGFILL and close_all_dialogs call release_fill. DLGFILL keeps its meaning: a colour of 0 removes the brush and returns, and any other colour creates a brush and invalidates the window if one is open. The main dialog calls DLGFILL on number 0, and for an open window that call does what it does now.

An alternative is to add the missing IsWindow calls to SHOWDIALOG and CONTROL and stop there. That is shorter, but it leaves the duplicate handle and the lost font, and the next function added here would have to remember the rule again. Another is a dialog class that owns its handles, but the table's layout is declared in a header that other code shares, so a few helpers over the existing entries fit better. The error 48 check for SHOWDIALOG and CLOSEDIALOG moves into checked_entry with the same number and range.

Tests should destroy a dialog's window directly with DestroyWindow and then check each call. SHOWDIALOG should return without an error and leave the entry's window at 0. CONTROL should create its control in the output window, and raise 49 when there is none. After a DIALOG under a second number, the first number's entry should be 0 while its brush is still there. A test that puts a font into an entry and then loses the window can check that the field is cleared. The existing cases for open dialogs and for number 32 should pass unchanged.

@@ -16,6 +16,50 @@
 // Makes no range check of its own: callers test the number first, or pass a loop index or
 // ALERT_DIALOG.
 DialogEntry& entry(Task& task, int number) { return task.dialog.dialogs[std::size_t(number)]; }
+
+// The entry of one of the program's numbers 0 to 31; any other number is error 48.
+DialogEntry& checked_entry(Task& task, int number) {
+    if (!in_dialog_range(number)) raise_error(task, 48);
+    return entry(task, number);
+}
+
+// The handle itself while its window exists, otherwise 0. A window can go without CLOSEDIALOG,
+// and its handle then stays behind wherever it was kept.
+HWND live_window(HWND window) {
+    if (window == 0 || !IsWindow(window)) return 0;
+    return window;
+}
+
+// The fill brush belongs to the number and outlives its window, so closing a dialog does not
+// come here.
+void release_fill(DialogEntry& e) {
+    const HBRUSH fill = e.fill;
+    e.fill = 0;
+    if (fill != 0) DeleteObject(fill);
+}
+
+// The font belongs to the window and goes with it.
+void release_font(DialogEntry& e) {
+    const HFONT font = e.font;
+    e.font = 0;
+    if (font != 0) DeleteObject(font);
+}
+
+// The window open under an entry, or 0. An entry whose window has gone is emptied at once: the
+// platform may give the same handle to another window later, and IsWindow could not tell.
+HWND open_window(DialogEntry& e) {
+    const HWND window = live_window(e.window);
+    if (window == 0) {
+        e.window = 0;
+        release_font(e);
+    }
+    return window;
+}
+
+// Empties every entry 0 to 31 whose window has gone; the fill brushes stay.
+void forget_lost_windows(Task& task) {
+    for (int n = 0; n < DIALOG_COUNT; ++n) open_window(entry(task, n));
+}
 
 // The font selected into a window's own DC: selecting the system font hands back the previous
 // one, which goes straight back in.
@@ -30,13 +74,10 @@
 
 // The entry is emptied before the window goes, so that a termination sequence started again
 // from inside the destruction finds nothing left to close.
-void destroy_dialog(Task& task, int number) {
-    DialogEntry& e = entry(task, number);
-    const HWND hwnd = e.window;
-    const HFONT font = e.font;
+void destroy_dialog(DialogEntry& e) {
+    const HWND hwnd = open_window(e);
+    if (hwnd == 0) return;
     e.window = 0;
-    e.font = 0;
-    if (hwnd == 0 || !IsWindow(hwnd)) return;
     const HDC dc = GetDC(hwnd);
     if (dc != 0) {
         // A font must not be deleted while it is selected into a DC, so the stock font takes its
@@ -44,8 +85,21 @@
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         ReleaseDC(hwnd, dc);
     }
-    if (font != 0) DeleteObject(font);
+    release_font(e);
     DestroyWindow(hwnd);
+}
+
+// The window that receives CONTROL's controls: the current dialog or, with none, the current
+// output window. A current dialog whose window has gone counts as none.
+HWND control_parent(Task& task) {
+    if (live_window(task.dialog.current) == 0) {
+        const HWND output = live_window(task.windows.current_window);
+        if (output == 0) raise_error(task, 49);
+        // The output window stays the target of later CONTROL calls too, until it goes or
+        // something such as DIALOG or CLOSEDIALOG changes it.
+        task.dialog.current = output;
+    }
+    return task.dialog.current;
 }
 
 }  // namespace
@@ -63,19 +117,13 @@
 
 void close_all_dialogs(Task& task) {
     for (int n = 0; n < DIALOG_COUNT; ++n) {
-        destroy_dialog(task, n);
         DialogEntry& e = entry(task, n);
-        // The fill brush belongs to the number and outlives its window, as destroy_dialog leaves
-        // it alone; numbers without a window may still hold one here.
-        const HBRUSH fill = e.fill;
-        e.fill = 0;
-        if (fill != 0) DeleteObject(fill);
+        destroy_dialog(e);
+        // Numbers without a window may still hold a brush here.
+        release_fill(e);
     }
     // An alert box open when the program ends (a platform shut-down inside its loop) goes too.
-    DialogEntry& alert = entry(task, ALERT_DIALOG);
-    const HWND box = alert.window;
-    alert.window = 0;
-    if (box != 0 && IsWindow(box)) DestroyWindow(box);
+    destroy_dialog(entry(task, ALERT_DIALOG));
     task.dialog.current = 0;
 }
 
@@ -84,6 +132,8 @@
     // Checks the range for this function and frees the number: a second DIALOG with number 3
     // replaces the first window.
     CLOSEDIALOG(task, number);
+    // The new window may get the handle of one that has gone; no other number may still hold it.
+    forget_lost_windows(task);
     const std::string title = platform_text(caption);
     const HWND hwnd = CreateWindow(task.events.graphics_class.c_str(), title.c_str(), style, x, y,
                                    w, h, 0, 0, task.events.instance, nullptr);
@@ -99,13 +149,7 @@
              DWORD style, int x, int y, int w, int h) {
     const std::string cls = platform_text(class_name);
     const std::string label = platform_text(text);
-    if (task.dialog.current == 0) {
-        if (task.windows.current_window == 0) raise_error(task, 49);
-        // The output window stays the target of later CONTROL calls too, until something such as
-        // DIALOG or CLOSEDIALOG changes it.
-        task.dialog.current = task.windows.current_window;
-    }
-    const HWND parent = task.dialog.current;
+    const HWND parent = control_parent(task);
     const HWND control =
         CreateWindow(cls.c_str(), label.c_str(), style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                      static_cast<HMENU>(id), task.events.instance, nullptr);
@@ -114,8 +158,7 @@
 }
 
 void SHOWDIALOG(Task& task, int number) {
-    if (!in_dialog_range(number)) raise_error(task, 48);
-    const HWND hwnd = entry(task, number).window;
+    const HWND hwnd = open_window(checked_entry(task, number));
     if (hwnd == 0) return;
     ShowWindow(hwnd, SW_SHOW);
     // Focus goes to the first child in z-order that has WS_TABSTOP; children without it are passed
@@ -130,8 +173,7 @@
 }
 
 void CLOSEDIALOG(Task& task, int number) {
-    if (!in_dialog_range(number)) raise_error(task, 48);
-    destroy_dialog(task, number);
+    destroy_dialog(checked_entry(task, number));
     // Cleared whichever dialog was current: closing 2 while 5 is being filled sends the next
     // CONTROL to the output window, or to error 49 if there is none.
     task.dialog.current = 0;
@@ -140,8 +182,8 @@
 HWND DLGITEM(Task& task, int number, int id) {
     HWND hwnd = 0;
     if (in_dialog_range(number)) {
-        hwnd = entry(task, number).window;
-        if (hwnd == 0 || !IsWindow(hwnd)) return 0;
+        hwnd = open_window(entry(task, number));
+        if (hwnd == 0) return 0;
     } else {
         // Outside 0 to 31 the number is itself taken as the parent's window handle.
         hwnd = static_cast<HWND>(number);
@@ -152,12 +194,12 @@
 void DLGFILL(Task& task, int number, DWORD colour) {
     if (!in_dialog_range(number)) return;
     DialogEntry& e = entry(task, number);
-    if (e.fill != 0) DeleteObject(e.fill);
-    e.fill = 0;
+    release_fill(e);
     // Zero means no fill, so pure black cannot be chosen.
     if (colour == 0) return;
     e.fill = CreateSolidBrush(colour);
-    if (e.window != 0 && IsWindow(e.window)) InvalidateRect(e.window, nullptr, FALSE);
+    const HWND hwnd = open_window(e);
+    if (hwnd != 0) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT SENDMSG(Task& task, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -165,7 +207,7 @@
     // A value below WINDOW_COUNT is a window number to look up in the table; any other is used as
     // the handle itself.
     if (window < WINDOW_COUNT) target = task.windows.windows[window].window;
-    if (target == 0 || !IsWindow(target)) raise_error(task, 49);
+    if (live_window(target) == 0) raise_error(task, 49);
     return SendMessage(target, message, wparam, lparam);
 }
 
